`wait_socket` and `wait_sockets` do not keep to their time limit when signals arrive. Each interrupted poll starts again with the full `timeout_ms`, so a single signal can nearly double a wait, and steady signals can keep it from ever timing out. The limit should cover the whole wait, however often it is interrupted, while zero and negative limits keep their present meaning. The interruption rule is also written out six times across the wait, send and receive helpers. It should be stated once for transfers and once for waits, with transfer results unchanged, and the code should say why closing a socket is not repeated.

The two wait helpers take a `timeout_ms` and hand it to poll. When poll fails with `EINTR`, the loop does `continue` and calls poll again with the same `timeout_ms`. The comment in `wait_socket` says so openly: each `EINTR` restarts the full timeout. `wait_sockets` has the same loop around its larger poll array.

The cause is that poll takes a duration, not a point in time. A duration is only right for the first call; after an interruption, part of it is already used up. The present loops keep no record of when the wait began, so they cannot pass anything but the original number. A signal handler installed with `SA_RESTART` does not help either, because poll is not restarted by the kernel and returns `EINTR` regardless.

Take `wait_socket` with a `timeout_ms` of 100 on a socket that stays quiet, and a signal 60 ms into the wait. Today the second poll again gets 100, so the function returns 0 after about 160 ms. If a signal arrives every 60 ms, no poll ever reaches its 100 ms, and the function does not return until the socket becomes ready or the signals stop. With the new code the second poll gets about 40, and the function returns 0 at about 100 ms in the first case. In the second case a further signal at 120 ms comes too late to matter, because the wait has already ended.

This matters to the server's connection handling. A writability check there passes `write_timeout_ms_` to `wait_socket`, and a loop over many sockets passes `kTurnMs` to `wait_sockets`. Both read as upper bounds. The declared contract of `wait_socket` also says that it waits until the socket is ready or `timeout_ms` passes, which is what a caller would rely on.

The fix is to compute a deadline once, before the first poll, and derive each later timeout from it. I put this in one function, `poll_until`, which takes the `pollfd` array, its length and the timeout. `wait_socket` passes its single entry and `wait_sockets` passes its vector, so the two cannot drift apart. The clock is `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would then stretch or cut the limit.

`ppoll` looks like an alternative, since it takes a finer timeout and can block signals during the wait. Blocking signals would only delay their handlers, though, and these helpers have no business changing how the process treats signals. It is also less widely available than poll. Keeping plain poll and tracking the deadline is the smaller step.

Rounding needs care. The time left is rarely a whole number of milliseconds, and `duration_cast` truncates. With 39.4 ms left, truncation would give poll 39 and could report a timeout slightly before the limit. `remaining_ms` therefore rounds up, so 39.4 becomes 40. With 0.3 ms left it gives 1 rather than 0. The result cannot exceed the original `timeout_ms`, because the deadline is never further away than that, so the conversion to `int` is safe.

When the deadline has already passed by the time the interrupted poll returns, `remaining_ms` gives 0. I do not return a timeout directly at that point. The loop makes one more poll with a timeout of 0, which returns at once and still notices a socket that became ready in the meantime. It also means that the final `revents` values come from a poll that completed, and `wait_sockets` depends on those when the result is positive.

Zero and negative timeouts must stay as they are. A negative `timeout_ms` means waiting without limit, and zero means a single look. Neither has a remainder to compute, so `poll_until` recalculates the timeout only when the given value is greater than zero; otherwise it repeats the call with the same value. For a negative value that is correct, because an unlimited wait has nothing left to shorten.

The same `EINTR` test also sits in `receive_some`, `send_some`, `receive_now` and `send_now`, each inside its own endless loop. Those calls carry no timeout argument, so repeating them unchanged is right, but the rule is spelled out four more times. I move it into a small template, `retry_interrupted`, that takes the call as a lambda. After that, each transfer helper shows just its system call and flags, which is the part in which the helpers really differ. A macro would do the same job, but a template keeps the types checked and the scope clean.

I keep `poll_until` separate from `retry_interrupted` instead of forcing both through one function. A poll with a positive limit needs a new argument on every repetition, whereas a send or recv must be repeated exactly as it was. One helper covering both would need an extra callback for the timeout, and that would be harder to read than two short loops.

`receive_now` and `send_now` also share the translation of `EAGAIN` and `EWOULDBLOCK` into `kNotReady`. That moves into `not_ready_if_would_block`, which is applied to the result after the retry. The order matters, because an interrupted call must be repeated before anyone asks whether it would have blocked. For example, a recv that fails first with `EINTR` and then with `EAGAIN` gives `kNotReady`, which is -2, both today and afterwards. A recv that returns 0 because the peer closed still gives 0, and one that fails with `ECONNRESET` still gives -1 with `errno` set by that call. No clock or other library call runs between a failing system call and the return, so `errno` stays valid for a caller that reads it.

Closing is the one place where someone might be tempted to apply the new retry helper, and it would be wrong there. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. `close_socket_now` stays a single call, and I add a comment with the reason. The comment at the top of the source also describes the old looping, so it has to describe the shared helpers and the deadline instead.

A test should use a socket pair with no data and a repeating signal whose interval is shorter than the timeout, with a handler installed so that poll really is interrupted. With a limit of 100 ms and a signal every 60 ms, both wait helpers should return 0, no earlier than 100 ms and within a generous margin above it. Further cases should pin down that a zero limit returns at once, that a negative limit survives a signal and ends when data arrives, and that `receive_now` on an empty socket still gives `kNotReady`. The upper margin has to be loose, because a busy machine can wake the thread late.

@@ -2,9 +2,11 @@
  * Thin POSIX socket helpers behind the local server's connection handling. They set socket
  * options, wait on one or many sockets with poll, and move bytes with send and recv, either
  * blocking or for one call only. The helpers also half-close or close a socket and read its
- * addresses. Every helper that loops retries only when a call was cut short by a signal (EINTR);
- * any other result goes back to the caller unchanged. last_socket_error_text reads errno, so it
- * must run straight after the call that failed, before anything else can overwrite it.
+ * addresses. A send, recv or poll cut short by a signal (EINTR) is repeated: retry_interrupted
+ * does this for send and recv, and poll_until for poll, where the repeated call waits only for
+ * what is left of the time limit. Any other failure is reported to the caller at once.
+ * last_socket_error_text reads errno, so it must run straight after the call that failed, before
+ * anything else can overwrite it.
  */
 #include <httplib.h>
 
@@ -17,11 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "desk/server/listen_socket.h"
 
 namespace tav {
+
+namespace {
+
+// A clock that is never set, so a change of the system time cannot stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Makes one send or recv call and repeats it unchanged for as long as a signal cuts it short. The
+// first other result is returned, with errno as that last call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// For the result of a MSG_DONTWAIT call: "would block" becomes kNotReady, which keeps it apart from
+// 0 (peer closed) and -1 (failure); any other result is passed on.
+long long not_ready_if_would_block(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotReady;
+  return n;
+}
+
+// Milliseconds until `deadline`, or 0 once it has passed. A started millisecond counts in full,
+// because rounding down would let a wait time out before its limit.
+int remaining_ms(WaitClock::time_point deadline) {
+  const auto left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// poll with a limit on the whole wait: after a signal only the remaining time is waited for. Once
+// the limit has passed, a last poll with timeout 0 still finds a socket that became ready
+// meanwhile. A timeout_ms of 0 looks once, and a negative one waits without limit.
+int poll_until(pollfd* polls, std::size_t count, int timeout_ms) {
+  const bool limited = timeout_ms > 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(polls, static_cast<nfds_t>(count), wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limited) wait_ms = remaining_ms(deadline);
+  }
+}
+
+}  // namespace
 
 void set_listen_socket_options(socket_t sock) {
   // SO_REUSEPORT (the library's default) would let a second instance bind the same port.
@@ -59,13 +111,9 @@
 
 int wait_socket(socket_t sock, bool for_write, int timeout_ms) {
   pollfd p{sock, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    // Returns poll's own result: 1 when ready, 0 on timeout, -1 on error; a negative timeout_ms
-    // waits without limit, and each EINTR restarts the full timeout.
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready;
-  }
+  // Returns poll's own result: 1 when ready, 0 on timeout, -1 on error; a negative timeout_ms
+  // waits without limit.
+  return poll_until(&p, 1, timeout_ms);
 }
 
 int wait_sockets(std::vector<SocketWait>& sockets, int timeout_ms) {
@@ -76,12 +124,7 @@
     // asking for neither direction still receives error and hang-up events.
     polls.push_back(pollfd{s.sock, static_cast<short>((s.read ? POLLIN : 0) | (s.write ? POLLOUT : 0)), 0});
   }
-  int ready = 0;
-  for (;;) {
-    ready = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int ready = poll_until(polls.data(), polls.size(), timeout_ms);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // On timeout (0) or failure (-1) revents is ignored, so every socket reports neither readable
     // nor writable.
@@ -96,44 +139,28 @@
 }
 
 long long receive_some(socket_t sock, char* data, std::size_t size) {
-  for (;;) {
-    // Returns the byte count, 0 when the peer has closed in order, or -1 with errno set.
-    const ssize_t n = ::recv(sock, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Returns the byte count, 0 when the peer has closed in order, or -1 with errno set.
+  return retry_interrupted([&] { return ::recv(sock, data, size, 0); });
 }
 
 long long send_some(socket_t sock, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the process by default.
-    const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
+  // would end the process by default.
+  return retry_interrupted([&] { return ::send(sock, data, size, MSG_NOSIGNAL); });
 }
 
 long long receive_now(socket_t sock, char* data, std::size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT keeps just this call from blocking, whatever the socket's mode is.
-    const ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // No data yet is reported as kNotReady, kept apart from 0 (peer closed) and -1 (failure).
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotReady;
-    return n;
-  }
+  // MSG_DONTWAIT keeps just this call from blocking, whatever the socket's mode is. No data yet is
+  // reported as kNotReady.
+  return not_ready_if_would_block(
+      retry_interrupted([&] { return ::recv(sock, data, size, MSG_DONTWAIT); }));
 }
 
 long long send_now(socket_t sock, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // A full send buffer is reported as kNotReady rather than -1, so the caller can wait for
-    // writability and try again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotReady;
-    return n;
-  }
+  // A full send buffer is reported as kNotReady rather than -1, so the caller can wait for
+  // writability and try again.
+  return not_ready_if_would_block(
+      retry_interrupted([&] { return ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 // Only the reading direction is shut; sending still works.
@@ -143,6 +170,8 @@
 // read.
 void stop_sending(socket_t sock) { ::shutdown(sock, SHUT_WR); }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just been given.
 void close_socket_now(socket_t sock) { ::close(sock); }
 
 void socket_address(socket_t sock, bool peer, std::string& ip, int& port) {
